The stats tests spell out the program's whole line of counts for every case, although the four runs over the sample folder differ only in the number of files matched. The folder's totals are therefore repeated in four literals, and a change to the wording or to the folder means the same correction several times. The two tests also build their program arguments in different ways. Please remove this repetition so that the wording, the folder's totals and the handling of the root path each stand once. Every case must still check exactly the same arguments, exit codes and output.

The table in CountsEveryFileByWhatBecameOfIt holds five cases, and each one carries the complete text that --stats is expected to write. Four of them run over the whole sample folder, so their literals agree on 14 files searched, 2 that could not be read and 1 skipped as not coaxial. Only the matched count changes: 11, 1, 0 and 4. A reader has to compare long strings to discover that the matched count is the only figure these cases vary.

The cause is that the stats member of Case is a plain const char*, so a case can only state the finished sentence. The facts behind the sentence are of two kinds. The wording belongs to the program, while the totals 14, 2 and 1 belong to the sample folder, whose description lists eleven sound systems, two unreadable files and a decentred one. I want to keep these two kinds apart, because they change for different reasons.

So I put the wording into a statsLine function that takes the four counts, and the folder's totals into sampleFolderStats, which takes only the matched count. The comment about the 14 project files moves to that second function, where the numbers now stand. The part of the comment that says where the matched counts come from stays above the table, since those counts remain in the cases. The run on the empty subfolder calls statsLine directly with four zeros, because the folder's totals do not apply to it.

Another option is to store only an integer matched count in Case and build the line inside the loop. That does not suit the empty subfolder, which would need its own totals or a special branch. Deriving the exit code from the matched count is also tempting, since the cases with matches expect 0 and those without expect 1. I leave the exit code written out, because it is an expectation in its own right and the test reads better when it is stated. I also do not compute the searched count from the others: in the case with one match, 1, 2 and 1 do not add up to 14, as the remaining files are read but do not match.

The second repetition concerns the arguments. The loop converts each const char* to a QString and replaces "@" with folder->root(), while TakesNoValue assembles its list by hand from QStringLiteral values and the root. I move the conversion into a static commandLine function of the Stats fixture, where folder is accessible, and both tests use it. The function reads folder, so it must run after the fixture has created the folder; both tests call it only after their ASSERT_TRUE on folder->valid().

Two examples show that the expectations do not move. For "one match", the present literal is "searched 14 files: 1 matched, 2 could not be read, 1 skipped as not coaxial" with a line break, and sampleFolderStats(1) passes 14, 1, 2 and 1 to statsLine, which gives the same bytes. For TakesNoValue, the list today is photo, --stats=yes and the root path, and commandLine({"photo", "--stats=yes", "@"}) yields those same three strings, since neither of the first two contains an "@".

The type of stats becomes QByteArray, which fits the place where it is used: the captured standard error of a ProgramRun is a QByteArray too, so appending the expected counts to it works as before. In the loop, args stays a modifiable QStringList, because --stats is still inserted at position 1 for the second run. The order of the two runs is not affected either.

The wording in statsLine always says "files", which is right for the counts 0 and 14 that these cases use. How the program words a search of exactly one file still has to be checked before anyone passes 1 as the searched count. The existing checks already pin down what matters here, namely the full text of standard error, the unchanged standard output and the exit codes, so I add no new case and keep all of them.

@@ -12,45 +12,67 @@
 namespace clitest {
 namespace {
 
-class Stats : public SharedFolderTest<SampleFolder> {};
+class Stats : public SharedFolderTest<SampleFolder> {
+protected:
+    // The arguments of a run, with "@" replaced by the root of the folder.
+    static QStringList commandLine(const std::vector<const char*>& args)
+    {
+        QStringList line;
+        for (const char* a : args)
+            line.append(QString::fromUtf8(a).replace(QLatin1Char('@'), folder->root()));
+        return line;
+    }
+};
+
+// The line that --stats writes for these counts.
+QByteArray statsLine(int searched, int matched, int unreadable, int notCoaxial)
+{
+    return "searched " + QByteArray::number(searched) + " files: " + QByteArray::number(matched)
+           + " matched, " + QByteArray::number(unreadable) + " could not be read, "
+           + QByteArray::number(notCoaxial) + " skipped as not coaxial\n";
+}
+
+// The same for the whole sample folder: 14 project files, of which 2 are
+// unreadable and 1 is decentred.
+QByteArray sampleFolderStats(int matched)
+{
+    return statsLine(14, matched, 2, 1);
+}
 
 TEST_F(Stats, CountsEveryFileByWhatBecameOfIt)
 {
     ASSERT_TRUE(folder->valid());
-    // The sample folder: 14 project files, of which 2 are unreadable and 1 is
-    // decentred; the matches follow its table of characteristics.
+    // The matches follow the sample folder's table of characteristics.
     struct Case {
         const char* name;
         std::vector<const char*> args; // "@" is the root
         int exitCode;
-        const char* stats;
+        QByteArray stats;
     };
     const Case cases[] = {
         {"every coaxial file",
          {"advanced", "@"},
          0,
-         "searched 14 files: 11 matched, 2 could not be read, 1 skipped as not coaxial\n"},
+         sampleFolderStats(11)},
         {"one match",
          {"photo", "--f-number", "1.5:2.5", "@"},
          0,
-         "searched 14 files: 1 matched, 2 could not be read, 1 skipped as not coaxial\n"},
+         sampleFolderStats(1)},
         {"no match",
          {"advanced", "--lenses", "5:6", "@"},
          1,
-         "searched 14 files: 0 matched, 2 could not be read, 1 skipped as not coaxial\n"},
+         sampleFolderStats(0)},
         {"explained, eight workers",
          {"telescope", "--explain", "--jobs", "8", "@"},
          0,
-         "searched 14 files: 4 matched, 2 could not be read, 1 skipped as not coaxial\n"},
+         sampleFolderStats(4)},
         {"no project files",
          {"micro", "@/empty"},
          1,
-         "searched 0 files: 0 matched, 0 could not be read, 0 skipped as not coaxial\n"},
+         statsLine(0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
-        QStringList args;
-        for (const char* a : c.args)
-            args.append(QString::fromUtf8(a).replace(QLatin1Char('@'), folder->root()));
+        QStringList args = commandLine(c.args);
         const ProgramRun plain = runProgram(args);
         args.insert(1, QStringLiteral("--stats"));
         const ProgramRun counted = runProgram(args);
@@ -65,8 +87,7 @@
 TEST_F(Stats, TakesNoValue)
 {
     ASSERT_TRUE(folder->valid());
-    const ProgramRun run =
-        runProgram({QStringLiteral("photo"), QStringLiteral("--stats=yes"), folder->root()});
+    const ProgramRun run = runProgram(commandLine({"photo", "--stats=yes", "@"}));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, QByteArray("vxpsearch: --stats takes no value\n"));
     EXPECT_TRUE(run.out.isEmpty());
